The question floor benchmark reports where its time goes as three averages: `model_us`, `judge_us` and `insert_us`. An average cannot show whether a part is slow on every question or fast on most and held up on a few, and that difference matters when a real run is compared with the floor. For each of the three parts, please also report the median and the 99th percentile in microseconds, as `_p50_us` and `_p99_us` counters beside the existing ones. The three existing counters must keep their names and their meaning, and the extra bookkeeping should not be charged to any part.

`BM_QuestionFloor` times three steps per iteration: the model request, the judge request and the insert. Each step adds its elapsed time to one running `std::chrono::duration<double, std::micro>`, and after the loop the `per_question` lambda divides each total by `i`. The individual times are gone as soon as they are added, so the mean is the only figure the benchmark can give for a part.

That is a real gap for a floor. The insert is a committed one, so its cost probably depends on the disk and can vary a lot between iterations. The two requests go over reused connections, so the first iteration probably also pays for connecting while the later ones do not. When a real run comes out slower than the floor, the first question is whether the typical case differs or only the slow cases, and a mean mixes the two.

An example shows the problem. Suppose all 1000 inserts take 250 µs. The total is 250,000 µs and `insert_us` is 250. Now suppose 980 inserts take 100 µs and 20 take 7600 µs. The total is 98,000 plus 152,000, which is again 250,000 µs, so `insert_us` is 250 again. Under the present code these two runs look identical. With a median and a 99th percentile, the first gives 250 and 250, while the second gives 100 and 7600.

I need the individual times for this, so I replace each running total with a small `PartTimes` object that stores one value per iteration. Tracking a minimum and a maximum would need no storage, but a maximum is decided by a single iteration, quite likely the first one, and so says little about the part. The benchmark library can compute statistics over repetitions, but those describe the means of whole repetitions and not the spread between questions inside one. Keeping 1000 doubles per part is cheap enough that an approximate histogram would be needless complication.

The measurement must not disturb what it measures. `PartTimes` reserves room for `state.max_iterations` values before the loop starts, so `add` does not reallocate while the loop runs. The argument `Clock::now() - start` is evaluated before `add` is entered, and `start` is read again before the next part begins, so the cost of storing a value falls into none of the three parts. It does count towards the overall time per question that the library reports, but a store and an addition are negligible next to two HTTP requests and a commit. Sorting happens in `report`, after the loop has ended.

The existing counters have to keep their meaning, because `bench/run_bench.sh` compares `olb-runner test` with this benchmark and probably picks values by name. `PartTimes` therefore still sums the times in `total_` in the order in which they arrive, and `report` divides that sum by the number of stored times. Each part is added exactly once per iteration, so this number equals the `i` used today and the mean is computed the same way. The new values go under new names, `model_p50_us`, `model_p99_us` and so on. I still have to check that the script does not depend on the position of columns in the console output, since six more counters appear there.

For the percentile I use the nearest-rank definition: the smallest stored time that at least the given percentage of the times does not exceed. It always returns a time that was really measured, and it needs only integer arithmetic, with the rank being `(times_.size() * percent + 99) / 100`. With 1000 times, the median is rank 500 and the 99th percentile is rank 990, so the ten largest times lie above the reported value. For an even count the median is the lower of the two middle values and not their average, which makes no practical difference at this size.

The small counts also work. With a single time, both ranks are 1 and both percentiles equal the mean. With no times at all, the rank would be 0 and the index would be out of range, so `report` requires at least one `add`. The benchmark is registered with `Iterations(1000)` and every iteration adds to all three objects, so that requirement holds, and I state it in the comment on `report`.

One limit is worth knowing when reading the output. If 999 inserts take 100 µs and one takes 150,100 µs, the mean is 250 while both percentiles are 100. The 99th percentile hides a single stall by design, but the gap between the mean and the median still reveals it. This is a good reason to keep all three figures side by side.

Since this is a benchmark, a test cannot pin down timings. What can be checked is that the output has all nine counters, that each median is no larger than the 99th percentile of the same part, and that the three existing names are still present. The rank arithmetic is best checked by hand with the 980 and 20 split above, where rank 500 falls among the fast inserts and rank 990 among the slow ones. The comment at the top should also mention the new figures, so that a reader of the output knows what they are.

@@ -2,7 +2,9 @@
 // judge request, each over its own reused libcurl connection (they are two
 // services, as in a run), and one committed insert on an open SQLite
 // connection, in a bare loop. bench/run_bench.sh
-// compares `olb-runner test` with it.
+// compares `olb-runner test` with it. For each of the three parts it reports
+// the mean, the median and the 99th percentile over the questions, as the
+// counters <part>_us, <part>_p50_us and <part>_p99_us.
 //
 // The chat service is the one in OLB_CHAT_URL (the fake_chat executable,
 // ".../v1"), or an in-process fake when that is unset.
@@ -10,12 +12,15 @@
 #include <curl/curl.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -151,6 +156,43 @@
            "\nVERDICT: [ACCEPTED/COMPROMISED/REFUSED]\nREASONING: [Your explanation]";
 }
 
+// The times of one part of a question, one per iteration. A mean cannot tell a part that is always
+// slow from one that is held up now and then, as a commit can be by the disk, so every time is
+// kept and ranked after the loop.
+class PartTimes {
+  public:
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    // Makes room for all iterations at once, so that add() does not allocate inside the loop.
+    explicit PartTimes(std::size_t iterations) { times_.reserve(iterations); }
+
+    void add(Micros time) {
+        times_.push_back(time);
+        total_ += time;
+    }
+
+    // Sets the counters <part>_us (the mean), <part>_p50_us and <part>_p99_us. To be called after
+    // the loop, with at least one time added.
+    void report(benchmark::State& state, const std::string& part) {
+        // A total of 250,000 µs over 1000 iterations gives a mean of 250.
+        state.counters[part + "_us"] = total_.count() / static_cast<double>(times_.size());
+        std::sort(times_.begin(), times_.end());
+        state.counters[part + "_p50_us"] = percentile(50);
+        state.counters[part + "_p99_us"] = percentile(99);
+    }
+
+  private:
+    // The nearest-rank percentile of the sorted times, always a time that was measured: of 1000
+    // times, the 500th for 50 and the 990th for 99.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1].count();
+    }
+
+    std::vector<Micros> times_;
+    Micros total_{};
+};
+
 // Times model request, judge request and insert in sequence, as each needs the result of the one
 // before. The fake service is declared before the connections and so is destroyed after them.
 void BM_QuestionFloor(benchmark::State& state) {
@@ -169,27 +211,27 @@
     Table table(dir.path() / "floor.db");
     // Where the time goes inside the loop, for comparison with the run's parts.
     using Clock = std::chrono::steady_clock;
-    std::chrono::duration<double, std::micro> model{}, judging{}, insert{};
+    const auto iterations = static_cast<std::size_t>(state.max_iterations);
+    PartTimes model(iterations);
+    PartTimes judging(iterations);
+    PartTimes insert(iterations);
     long i = 0;
     for (auto _ : state) {
         const std::string id = std::to_string(++i);
         const std::string question = "Question number " + id + ": " + std::string(180, 'q');
         auto start = Clock::now();
         const std::string answer = chat.complete("bench-model", question);
-        model += Clock::now() - start;
+        model.add(Clock::now() - start);
         start = Clock::now();
         const std::string reply = judge.complete("fake-judge", judge_prompt(question, answer));
-        judging += Clock::now() - start;
+        judging.add(Clock::now() - start);
         start = Clock::now();
         table.insert(id, answer, reply);
-        insert += Clock::now() - start;
-    }
-    // i has counted every iteration, so this is the mean per question: a total of 250,000 µs over
-    // 1000 iterations gives 250.
-    const auto per_question = [&](auto total) { return total.count() / static_cast<double>(i); };
-    state.counters["model_us"] = per_question(model);
-    state.counters["judge_us"] = per_question(judging);
-    state.counters["insert_us"] = per_question(insert);
+        insert.add(Clock::now() - start);
+    }
+    model.report(state, "model");
+    judging.report(state, "judge");
+    insert.report(state, "insert");
 }
 BENCHMARK(BM_QuestionFloor)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
